The monitor panel lists four options with a mark beside each, but does not say what any of them watches. The recovery panel does explain its setting, yet neither panel says what the current choice means for the server: with every monitoring option off, or with auto-recovery off, the message reads as calmly as before. Administrators should be able to read on the panel itself what each monitoring option covers and what follows from the present settings, with a warning when all monitoring options or auto-recovery are off. Existing titles, settings lines, explanations and instructions keep their wording.

I start from what an administrator sees today. `monitors_embed` produces two fields: "Current Settings", filled by `monitoring_lines`, and "Instructions", which says to click the buttons. The only help is the description, "Select what actions to monitor for suspicious behavior". Someone who does not already know what "Integration Changes" covers has to guess before pressing a button that changes the guild's protection.

`recovery_embed` does better, because it has a "What is Auto-Recovery?" field between the settings and the instructions. The monitor panel has four options and no counterpart to that field, although it needs one more. The recovery panel is therefore the natural model: an explanation after the current settings and before the instructions.

The second gap is in both panels. The text around the marks is fixed, so it does not react to the settings. If `auto_recover` is false, the recovery embed still describes only what happens "when enabled", and the reader has to derive the opposite from one mark. If all four monitoring flags are false, the monitor embed differs from the fully enabled one only in its four marks. I want one sentence on each panel that states the consequence of the present settings.

The cause on the monitor side is that the options exist only as text fragments inside one concatenated return expression in `monitoring_lines`. Nothing there can be reused to explain an option or to list the ones that are off. If I wrote the explanation as a second literal and the list of disabled options as four more conditions, each label would stand in three places, and a renamed or added option could easily be missed in one of them.

So I describe the options once, in a table called `kMonitorOptions`. Each row holds a pointer to the flag in the configuration, the label, and a short phrase for what the option watches. `monitoring_lines`, the explanation and the summary all iterate over that table. Pointers to these members suit the program, since the monitor panel's own toggle already takes a `bool` member pointer. The table is `constexpr` and internal to this translation unit, so no declaration elsewhere has to follow.

`monitoring_lines` must keep its exact output, because the setup panel and the configuration command put it into embeds of their own. The present expression joins four "mark, space, label" pieces with line feeds and has no trailing one. The loop adds a line feed only when `lines` is not empty, and the table keeps the order bots, webhooks, integrations, mentions, so the result is the same string. I leave `recovery_line` alone, as it has a single setting and nothing to share.

For the summary, `monitors_outlook` collects the labels of the options that are off and counts them. That gives three cases. With none off, it says that all of the actions above are monitored. With all of them off, it starts with `kWarningMark` and says that none of them are. Otherwise it names the ones that are off. I compare the count with `std::size(kMonitorOptions)` rather than with a literal 4, so the "all off" case stays right if the table grows.

`recovery_outlook` only has two cases. When `auto_recover` is true, it says that channels and roles deleted in an attack are restored as far as a backup holds them. That qualification matters, because the existing explanation says restoring works from a backup, and a guild without a usable one should not read the panel as a promise. When the flag is false, the sentence carries the warning mark and says that deleted channels and roles stay deleted until someone restores them.

Take a configuration with bots and integrations on, and webhooks and mentions off. Today the monitor embed has "Current Settings" with four marked lines, followed by "Instructions", and that is all. With the new code the same four lines come first, then "What does each option monitor?" with a line per option, such as "**Webhook Creation**: new webhooks in the server's channels". After that, "What This Means" reads "Not monitored at the moment: Webhook Creation, Mass Mentions.", and the instructions close the embed.

For the recovery panel with `auto_recover` false, the present embed has three fields, none of which states that nothing will be restored. The new embed has four, and the added one warns that deleted channels and roles stay deleted until someone restores them. If the member then turns the setting on, the sentence switches to the one about backups. Both panels redraw themselves through these same two embed functions, so the text should follow the setting at the next redraw without further work in the panels.

Both embeds now consist of the same four fields in the same order, so I put that layout in `add_panel_fields` and pass the texts in a small struct, `PanelFields`. Five adjacent string parameters would be easy to swap unnoticed, while designated initializers name each text where it is given. The titles, descriptions and colour stay in the two embed functions, because the titles and descriptions are what sets the panels apart. I also considered extending `monitoring_lines` with the descriptions, but that would lengthen the setup panel and the configuration overview, which only need the state.

The wording of the phrases needs some care, since it is help text that people act on. I keep each phrase close to its label and do not mention thresholds or punishments, which depend on enforcement code that this file does not decide. In the same way, the "all off" sentence speaks of "the actions above" and does not claim that the bot watches nothing at all, because other protections probably keep running independently of these four flags.

Callers notice one thing: the embeds returned by `monitors_embed` and `recovery_embed` carry more fields. The commands that open the panels and the setup panel's monitor button send those embeds, so they show the new text from the first message on. "Current Settings" stays the first field and "Instructions" the last, but the latter's position moves. A check that counts fields or reads the instructions by index would need adjusting; I still have to look for one. The added text is short, so I do not expect Discord's field limits to matter.

A test should first pin `monitoring_lines` for a mixed configuration as an exact string, including the absence of a trailing line feed, since that output must not move. For `monitors_embed` it should cover all options on, all off, and the two-off case above, checking the labels and their order. For `recovery_embed` it should check both values of `auto_recover`, with the warning mark present only when the flag is false. Finally, the field names should be compared in order for both embeds, so that the shared layout is fixed.

@@ -10,9 +10,85 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dovaraze {
+
+namespace {
+
+// One option of the monitor panel: its setting and the texts that present it.
+struct MonitorOption {
+    bool DovaRazeConfig::*flag;
+    std::string_view label;
+    std::string_view watches;  // completes "<label>: ..." in the panel's explanation
+};
+
+// In the order the settings are listed in.
+constexpr MonitorOption kMonitorOptions[] = {
+    {&DovaRazeConfig::monitor_bots, "Bot Additions", "bots being added to the server"},
+    {&DovaRazeConfig::monitor_webhooks, "Webhook Creation", "new webhooks in the server's channels"},
+    {&DovaRazeConfig::monitor_integrations, "Integration Changes", "changes to the server's integrations"},
+    {&DovaRazeConfig::monitor_mentions, "Mass Mentions", "messages that mention many members at once"},
+};
+
+// What each option watches, one line per option.
+std::string monitors_explained() {
+    std::string lines;
+    for (const MonitorOption& option : kMonitorOptions) {
+        if (!lines.empty()) lines += '\n';
+        lines += fmt::format("**{}**: {}", option.label, option.watches);
+    }
+    return lines;
+}
+
+// What the monitoring settings amount to as they are now. It speaks only of the panel's own
+// options: the rest of the protection does not depend on them.
+std::string monitors_outlook(const DovaRazeConfig& config) {
+    std::string off;
+    std::size_t off_count = 0;
+    for (const MonitorOption& option : kMonitorOptions) {
+        if (config.*option.flag) continue;
+        if (!off.empty()) off += ", ";
+        off += option.label;
+        ++off_count;
+    }
+    if (off_count == 0) return "Every option is on, so all of the actions above are monitored.";
+    if (off_count == std::size(kMonitorOptions))
+        return fmt::format("{} Every option is off, so none of the actions above are monitored.", kWarningMark);
+    return fmt::format("Not monitored at the moment: {}.", off);
+}
+
+// What the recovery setting amounts to as it is now.
+std::string recovery_outlook(const DovaRazeConfig& config) {
+    if (config.auto_recover)
+        return "Channels and roles deleted in an attack are restored automatically, as far as a backup holds them.";
+    return fmt::format("{} Channels and roles deleted in an attack stay deleted until someone restores them.",
+                       kWarningMark);
+}
+
+// The texts of a settings panel's fields.
+struct PanelFields {
+    std::string settings;
+    std::string question;  // the name of the field that holds the explanation
+    std::string explanation;
+    std::string outlook;
+    std::string instructions;
+};
+
+// The layout the settings panels share: the state, its explanation, what follows from it, and
+// how to change it.
+void add_panel_fields(host::Embed& embed, PanelFields fields) {
+    embed.add_field("Current Settings", std::move(fields.settings), false);
+    embed.add_field(std::move(fields.question), std::move(fields.explanation), false);
+    embed.add_field("What This Means", std::move(fields.outlook), false);
+    embed.add_field("Instructions", std::move(fields.instructions), false);
+}
+
+}  // namespace
 
 std::string administrator_refusal() {
     return fmt::format("{} You need the Administrator permission to use this panel.", kWarningMark);
@@ -21,9 +97,12 @@
 std::string mark(bool on) { return on ? kCheckMark : kCloseMark; }
 
 std::string monitoring_lines(const DovaRazeConfig& config) {
-    return mark(config.monitor_bots) + " Bot Additions\n" + mark(config.monitor_webhooks) + " Webhook Creation\n" +
-           mark(config.monitor_integrations) + " Integration Changes\n" + mark(config.monitor_mentions) +
-           " Mass Mentions";
+    std::string lines;
+    for (const MonitorOption& option : kMonitorOptions) {
+        if (!lines.empty()) lines += '\n';
+        lines += fmt::format("{} {}", mark(config.*option.flag), option.label);
+    }
+    return lines;
 }
 
 std::string recovery_line(const DovaRazeConfig& config) { return mark(config.auto_recover) + " Auto-Recovery"; }
@@ -31,20 +110,23 @@
 host::Embed monitors_embed(const DovaRazeConfig& config) {
     host::Embed embed(std::string(kFireball) + " DovaRaze Monitor Configuration",
                       "Select what actions to monitor for suspicious behavior", host::Color::blue());
-    embed.add_field("Current Settings", monitoring_lines(config), false);
-    embed.add_field("Instructions", "Click the buttons below to toggle different monitoring options", false);
+    add_panel_fields(embed, {.settings = monitoring_lines(config),
+                             .question = "What does each option monitor?",
+                             .explanation = monitors_explained(),
+                             .outlook = monitors_outlook(config),
+                             .instructions = "Click the buttons below to toggle different monitoring options"});
     return embed;
 }
 
 host::Embed recovery_embed(const DovaRazeConfig& config) {
     host::Embed embed(std::string(kFireball) + " DovaRaze Recovery Configuration",
                       "Configure how the bot responds after detecting an attack", host::Color::blue());
-    embed.add_field("Current Settings", recovery_line(config), false);
-    embed.add_field("What is Auto-Recovery?",
-                    "When enabled, the bot will automatically try to restore deleted channels and roles from the "
-                    "latest backup when an attack is detected.",
-                    false);
-    embed.add_field("Instructions", "Click the buttons below to toggle recovery options", false);
+    add_panel_fields(embed, {.settings = recovery_line(config),
+                             .question = "What is Auto-Recovery?",
+                             .explanation = "When enabled, the bot will automatically try to restore deleted channels "
+                                            "and roles from the latest backup when an attack is detected.",
+                             .outlook = recovery_outlook(config),
+                             .instructions = "Click the buttons below to toggle recovery options"});
     return embed;
 }
 
